A profile photo goes out under whatever name the picker gave it, or as "profile_photo.jpg" when there is none, whatever the image really is. A PNG without a name is therefore called a JPEG, a bare name such as "1000004821" has no suffix, and a photo converted by the picker can keep its old one. Anything that judges the upload by its name is misled. For JPEG, PNG, GIF, WebP, HEIC and AVIF photos, the name sent should end in a suffix that fits the image. Fitting names and photos of other formats keep today's name, and the part's content type stays as it is.

updateStudentProfile builds a multipart form and, when there are photo bytes, adds one file part called "photo". The name of that part comes from baseFileName, which looks only at the optional file name. It cuts off any folder at the last slash or backslash, and it falls back to "profile_photo.jpg" when there is no name or when nothing is left after the cut. The bytes themselves are never consulted for the name.

That makes the suffix a guess in one case and hearsay in the others. With no name, the code claims JPEG for every image. With a name that has no suffix, which pickers working from content identifiers probably produce, the service gets no hint at all. With a name whose suffix is out of date, for example after a HEIC photo was converted to JPEG on the way, the part says one thing and holds another.

Whether the service stores or checks the upload by its suffix still has to be checked, but a name that contradicts its content is wrong either way. The bytes are already in hand where the part is made, so the client can settle the question there without asking the picker for anything more.

The formats worth recognising are those a phone or a desktop picker is likely to return: JPEG, PNG, GIF, WebP, HEIC and AVIF. The first four carry fixed bytes at fixed offsets. JPEG starts with FF D8 FF, PNG with its eight-byte signature and GIF with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8. A small hasMark helper that checks the length before it compares covers all of these.

HEIC and AVIF need slightly more care, because both open with the same kind of "ftyp" box and differ only in the brands named in it. The major brand alone is not enough, since a HEIC file may give the generic "mif1" there and name "heic" only among the compatible brands. So hasBrand walks the box in steps of four bytes from offset 8 and skips offset 12, which holds a version number. It stops at the box's stated length or at the end of the data, whichever comes first, so a truncated or absurd length cannot make it read past the buffer.

I considered Qt's own MIME database, which can also sniff content. Its answers depend on the database in use, and it would bring many types that have no business being a profile photo. A short table in this file gives the same answer on every platform, and it keeps the accepted suffixes beside the test for each format.

I also considered setting the part's contentType from the detected format, since MultipartFile has such a member. That changes a header the service receives on every recognised upload, including those whose name is already right, and nothing here tells me how the service treats it. The name is the part that is visibly wrong today, so I leave the content type at its default.

The rule for the name should disturb as little as possible. If the photo's format is not recognised, the name from baseFileName goes out as before, including the ".jpg" guess. If the present suffix is one the format goes by, ignoring case, the name is also kept, so "me.JPG" and "me.jpeg" both stay as they are for a JPEG.

Otherwise there are two cases. A suffix that belongs to another format in the table is replaced, because it is a false statement about the image, and an empty suffix after a trailing dot is replaced in the same way. Any other ending is probably part of the name itself, so the right suffix is appended instead: a JPEG called "anna.2024" becomes "anna.2024.jpg" and does not lose its year.

Take a PNG that arrives without a name. Today baseFileName returns "profile_photo.jpg" and that is what is sent. With the new rule the signature identifies PNG, "jpg" is not among its suffixes but is a known image suffix, and so the part goes out as "profile_photo.png". The same PNG with the name "1000004821" is sent today as "1000004821", and under the new rule as "1000004821.png".

Now take JPEG bytes with the name "DCIM/IMG_0042.HEIC". Today the folder is cut off and "IMG_0042.HEIC" is sent. The new rule starts from that same base name, finds "heic" in the table under another format, and sends "IMG_0042.jpg". A JPEG without a name still goes out as "profile_photo.jpg", because there the old guess happens to be right.

baseFileName keeps its job and its results, and sentPhotoName sits on top of it. That way folder removal and the fallback stay in one place, and the format check only ever sees a clean last segment, so a dot in a folder name cannot be mistaken for the start of a suffix. The fallback deserves a short comment saying that its suffix is only a guess, since it is no longer necessarily the final one.

An absent or empty photo still adds no file part, because the condition around the append does not change. The function's signature does not change either, so callers pass what they pass today. The bytes are sent exactly as they were given; only the first few of them are looked at, or the whole "ftyp" box for the two formats that have one.

A test should pin down the name in the multipart body for a PNG without a name, a PNG with a bare name, and JPEG bytes under a ".HEIC" name. It should also pin the cases that must not move: a fitting suffix in upper case, and bytes of no known format with and without a name. For the brand walk, one sample with "mif1" as the major brand and "heic" among the compatible ones is the useful case, along with one that is cut off right after "ftyp", which must simply count as unrecognised.

@@ -1,8 +1,10 @@
 #include "services/api_service.h"
 #include "services/student_json.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -72,15 +74,99 @@
     return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
 }
 
+// Whether `bytes` holds `mark` at `offset`.
+bool hasMark(QByteArrayView bytes, qsizetype offset, QByteArrayView mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.sliced(offset, mark.size()) == mark;
+}
+
+// Whether the "ftyp" box that opens a HEIC or AVIF file names `brand`, as its major brand or among the
+// compatible ones. The box holds its length (big-endian), "ftyp", the major brand, a version number
+// and the compatible brands, four bytes each.
+bool hasBrand(QByteArrayView bytes, QByteArrayView brand)
+{
+    if (!hasMark(bytes, 4, "ftyp"))
+        return false;
+    const qsizetype boxEnd = std::min<qsizetype>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    for (qsizetype at = 8; at + brand.size() <= boxEnd; at += 4) {
+        const bool isVersion = at == 12;
+        if (!isVersion && hasMark(bytes, at, brand))
+            return true;
+    }
+    return false;
+}
+
+// An image format a profile photo may come in.
+struct ImageFormat
+{
+    QStringList suffixes; // in lower case, the one to send first
+    bool (*matches)(QByteArrayView bytes);
+};
+
+const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> formats {
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")},
+         [](QByteArrayView bytes) { return hasMark(bytes, 0, "\xFF\xD8\xFF"); }},
+        {{QStringLiteral("png")},
+         [](QByteArrayView bytes) { return hasMark(bytes, 0, "\x89PNG\r\n\x1A\n"); }},
+        {{QStringLiteral("gif")},
+         [](QByteArrayView bytes) { return hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a"); }},
+        {{QStringLiteral("webp")},
+         [](QByteArrayView bytes) { return hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP"); }},
+        {{QStringLiteral("avif")}, [](QByteArrayView bytes) { return hasBrand(bytes, "avif"); }},
+        {{QStringLiteral("heic"), QStringLiteral("heif")},
+         [](QByteArrayView bytes) { return hasBrand(bytes, "heic") || hasBrand(bytes, "heix"); }},
+    };
+    return formats;
+}
+
+// The format of an image by its content; null when it is none of the above.
+const ImageFormat *imageFormatOf(QByteArrayView bytes)
+{
+    const QList<ImageFormat> &formats = imageFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(),
+                                    [bytes](const ImageFormat &format) { return format.matches(bytes); });
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+// Whether a suffix, in lower case, names one of the formats above.
+bool isImageSuffix(const QString &suffix)
+{
+    const QList<ImageFormat> &formats = imageFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&suffix](const ImageFormat &format) {
+        return format.suffixes.contains(suffix);
+    });
+}
+
 // The file name of a picked file without any folder the picker may have left in it.
 QString baseFileName(const std::optional<QString> &fileName)
 {
+    // The suffix of the fixed name is a guess; sentPhotoName corrects it when the format is known.
     if (!fileName)
         return QStringLiteral("profile_photo.jpg");
     const qsizetype cut
         = std::max(fileName->lastIndexOf(QLatin1Char('/')), fileName->lastIndexOf(QLatin1Char('\\')));
     const QString base = fileName->mid(cut + 1);
     return base.isEmpty() ? QStringLiteral("profile_photo.jpg") : base;
+}
+
+// The name a photo is sent under: the picked file's, with a suffix that fits the image's content. The
+// suffix of another image format is replaced; any other ending is taken for a part of the name and
+// kept. A photo of no known format goes under the picked name as it is.
+QString sentPhotoName(const std::optional<QString> &fileName, const QByteArray &bytes)
+{
+    const QString name = baseFileName(fileName);
+    const ImageFormat *format = imageFormatOf(bytes);
+    if (!format)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (format->suffixes.contains(suffix))
+        return name;
+    const bool replaced = dot >= 0 && (suffix.isEmpty() || isImageSuffix(suffix));
+    const QString stem = replaced ? name.left(dot) : name;
+    return stem + QLatin1Char('.') + format->suffixes.first();
 }
 
 } // namespace
@@ -458,8 +544,10 @@
     if (address)
         fields.append({QStringLiteral("address"), *address});
     QList<MultipartFile> files;
-    if (photoBytes && !photoBytes->isEmpty())
-        files.append(MultipartFile {QStringLiteral("photo"), baseFileName(photoFileName), *photoBytes});
+    if (photoBytes && !photoBytes->isEmpty()) {
+        const QString sentName = sentPhotoName(photoFileName, *photoBytes);
+        files.append(MultipartFile {QStringLiteral("photo"), sentName, *photoBytes});
+    }
     const Response response = co_await _postMultipart(QStringLiteral("/student/profile"), fields, files);
     _actionShape(response, QStringLiteral("Failed to update profile."));
     co_return StudentModel::fromJson(_requiredObject(_bodyObject(response), QStringLiteral("student")));
